The command-line client's tests follow only one short connection to the control server. No test checks that the program registers again, under the same device ID, after the server ends the connection, or that tips still arrive then. The escaping of control characters in tips is checked only in builds that have the reference servers. A tip printed before a shutdown order is not checked either, and only the signal test looks for sanitizer reports. Please cover these cases, and have every run of the program checked for sanitizer reports, so that such regressions fail here.

The signal test is the only place here where the program's standard error is searched for "Sanitizer" and "runtime error". The unreachable-server test and the status-table test send SIGINT, expect exit status 0 and stop there. The shutdown-order test ends once the server's text has appeared, and the argument cases end once the expected output has been found.

That is a real hole, because an exit status does not always reveal a report. The undefined-behaviour sanitizer normally prints its line and lets the program run on. Suppose the program prints a "runtime error" line while it handles a refused dial and then stops normally on SIGINT. Under the present lines the unreachable-server test sees status 0 and passes. With the shared check, the same standard error contains the text, `find` returns a position other than `npos`, and the test fails with the whole error output in its message.

I put the two searches into `expectNoReports`, and the signal, the wait and the status check into `expectStops`, which calls `expectNoReports` at the end. The signal test passes its own signal number. The other tests use the default, SIGINT, because it is the stop signal that Wine turns into a console event as well. The comment that says so is written out in two tests today, and it belongs on the default argument. The shutdown-order test and the argument cases send no signal, so they call `expectNoReports` directly.

The check remains a look at what has been collected when it runs. The child's output is read by separate threads, so a report written at the very end could still be in the pipe. The signal test has the same property now, and I do not want to hide it behind a fixed sleep. The check can miss a very late report, but it cannot fail falsely because of the timing.

The second gap is the connection's life. The signal test registers, receives two tips and is stopped, all on one connection. On the server side of the program, closing a device's connections is documented as something after which the client reconnects, so this is promised behaviour. A client that stayed up but never dialled again would go unnoticed in the scripted tests.

The scripted server already has what the new test needs. `CloseLatest` ends the stream cleanly, `MessagesOn` separates the messages by connection, and `Send` always uses the latest connection. The test sends the tip "before" and waits for two messages, the CONNECT and the answer. Only then does it close the connection, so the third message has to be the first one of the second connection. I check that it is a CONNECT with the same key, then send "after" and wait for it to be printed and answered.

The order of these waits matters. If the connection were closed before the tip was answered, the answer could be lost and the count of three would mean something else. At the end the test expects two connections and two messages on the second one. A client that registered twice on that connection, or answered the old tip again there, would not reach the end with these numbers.

I do not know how long the program pauses before it dials again, and the lines here do not settle it. The usual deadline of 20 seconds may be too close to that pause on a loaded machine, so this one wait gets its own constant of 60 seconds. It is only an upper limit: the wait returns as soon as the message arrives. The test makes no claim about the pause, nor about any line the program may print when the stream ends.

The reconnect test starts the program with `--device-id=again`. The form with an equals sign is used today only against a closed port, where nothing receives the ID, so a wrong value would not show. The signal test checks the key " dev cli " for the form with a separate argument. Using the other form here checks its value on both connections without another test.

The third gap is the printing of control characters. The check that an escape character in a tip is shown as text sits in the status-table test, which is compiled only with `RAZIVIZ_HAVE_SERVERS`. A build without the reference servers therefore never checks it, although nothing about it needs a tunnel or a route. The scripted server can send the same tip in every build.

With the tip "tip ", an escape byte and "[2Jcleared?", the program should print `tip \x1b[2Jcleared?` and a line end, with the backslash and the digits as ordinary characters. With the tip "table" after a leading CR LF, it should print an empty line and then "table", which is what the status table relies on. In a build without the servers, the present tests run neither input. The new cases compare the complete standard output, so a stray carriage return or an extra line fails as well. I keep the status-table test as it is apart from its ending, because there the text comes from the client itself and not from a tip.

The shutdown-order test checks the text and the status 255, but it never has any earlier output that could go missing. I let it receive the tip "last tip" first and wait for the answer, so that the order arrives after the tip has been handled. Once the shutdown line has been seen, standard output must begin with "last tip". This catches a shutdown path that drops or reorders what was printed before. I check only the beginning, because I have no basis for saying that nothing else is printed between the two lines.

Four tests now share one beginning: the server must listen, the program must start, and its CONNECT must arrive. I collect that in `startRegistered`. It cannot use the `ASSERT` macros because it returns a pointer, so it records a failure and returns null, and the callers keep their `ASSERT_NE`. The unreachable-server test and the argument cases continue to use `startCli`, since they have no scripted server, and so does the status-table test, which talks to the reference control server.

A fixture class would be the other obvious shape. I decided against it because two of the tests start a new server and a new program for each case inside a loop, so a fixture's single server would not fit them. Free functions beside `startCli` and `closedPort` match how these tests are already built, and the test names stay as they are. What still has to be confirmed is that the reconnect wait ends well within its limit, both natively and under Wine.

@@ -27,6 +27,9 @@
 using testing::ScriptedControlServer;
 
 constexpr auto kDeadline = 20s;
+// The program may pause before it dials again: a wait for a second
+// connection gets more time.
+constexpr auto kReconnectDeadline = 60s;
 
 std::unique_ptr<ChildProcess> startCli(const std::vector<std::string>& args, int port) {
   std::vector<std::string> argv{testing::ProgramUnderTest("RAZIVIZ_TEST_CLI", RAZIVIZ_CLI_PATH)};
@@ -39,6 +42,38 @@
 int closedPort() {
   auto listener = platform::TcpListener::Listen("127.0.0.1", "0");
   return listener.ok() ? listener.value()->Port() : 1;
+}
+
+// startRegistered starts the CLI against server and waits for its CONNECT.
+// Null when either does not work.
+std::unique_ptr<ChildProcess> startRegistered(const std::vector<std::string>& args,
+                                              const ScriptedControlServer& server) {
+  if (!server.Ok()) {
+    ADD_FAILURE() << "control server: " << server.Error();
+    return nullptr;
+  }
+  auto cli = startCli(args, server.Port());
+  if (cli != nullptr && !server.WaitForMessages(1, kDeadline)) {
+    ADD_FAILURE() << "no CONNECT: " << cli->Stderr();
+    return nullptr;
+  }
+  return cli;
+}
+
+// expectNoReports: in sanitizer builds the program is instrumented too, and
+// a report need not change its exit status.
+void expectNoReports(const ChildProcess& cli) {
+  const std::string err = cli.Stderr();
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
+
+// expectStops ends the program with a signal: status 0 and no reports.
+// SIGINT is the one stop signal Wine turns into a console event as well.
+void expectStops(ChildProcess& cli, int sig = SIGINT) {
+  cli.Signal(sig);
+  EXPECT_EQ(cli.WaitExit(kDeadline), 0);
+  expectNoReports(cli);
 }
 
 TEST(CliTest, PrintsEveryLogLineAndEndsWithZeroOnSignal) {
@@ -59,11 +94,9 @@
       continue;
     }
     ScriptedControlServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    auto cli = startCli({"--device-id", " dev cli "}, server.Port());
+    auto cli = startRegistered({"--device-id", " dev cli "}, server);
     ASSERT_NE(cli, nullptr);
 
-    ASSERT_TRUE(server.WaitForMessages(1, kDeadline)) << cli->Stderr();
     auto first = server.Messages()[0].message;
     EXPECT_EQ(first.type(), rzv::CmdMessage::CONNECT);
     EXPECT_EQ(first.key(), " dev cli ");
@@ -79,14 +112,37 @@
     // (Written after the line reaches standard output: waited for.)
     EXPECT_TRUE(cli->WaitForStderr(" 你好 hello\n", kDeadline)) << cli->Stderr();
 
-    cli->Signal(c.signal);
-    EXPECT_EQ(cli->WaitExit(kDeadline), 0);
-    // In sanitizer builds the program is instrumented too: no reports.
-    EXPECT_EQ(cli->Stderr().find("Sanitizer"), std::string::npos) << cli->Stderr();
-    EXPECT_EQ(cli->Stderr().find("runtime error"), std::string::npos) << cli->Stderr();
+    expectStops(*cli, c.signal);
     // Nothing was closed first: no message beyond the CONNECT and answers.
     EXPECT_EQ(server.Messages().size(), 3u);
   }
+}
+
+TEST(CliTest, RegistersAgainAfterTheServerEndsTheConnection) {
+  ScriptedControlServer server;
+  auto cli = startRegistered({"--device-id=again"}, server);
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(server.Messages()[0].message.key(), "again");
+  ASSERT_TRUE(server.Send(ScriptedControlServer::Message(rzv::CmdMessage::TIPS, "before")));
+  // The answer is in before the connection ends: the next message can only
+  // come on a new one.
+  ASSERT_TRUE(server.WaitForMessages(2, kDeadline)) << cli->Stderr();
+
+  server.CloseLatest();
+  ASSERT_TRUE(server.WaitForMessages(3, kReconnectDeadline)) << cli->Stdout() << cli->Stderr();
+  auto second = server.MessagesOn(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].type(), rzv::CmdMessage::CONNECT);
+  EXPECT_EQ(second[0].key(), "again");
+
+  // The new connection works like the first: lines printed, tips answered.
+  ASSERT_TRUE(server.Send(ScriptedControlServer::Message(rzv::CmdMessage::TIPS, "after")));
+  ASSERT_TRUE(cli->WaitForStdout("after\n", kDeadline)) << cli->Stdout();
+  ASSERT_TRUE(server.WaitForMessages(4, kDeadline)) << cli->Stderr();
+  EXPECT_EQ(cli->Stdout().rfind("before\n", 0), 0u) << cli->Stdout();
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.MessagesOn(1).size(), 2u);
+  expectStops(*cli);
 }
 
 TEST(CliTest, UnreachableServerIsReportedOnStdout) {
@@ -96,21 +152,44 @@
   std::string expected = "不能能连到服务器：127.0.0.1:" + std::to_string(port) + " 原因：";
   ASSERT_TRUE(cli->WaitForStdout(expected, kDeadline)) << cli->Stdout() << cli->Stderr();
   EXPECT_EQ(cli->Stdout().rfind(expected, 0), 0u);
-  // SIGINT: the one stop signal Wine turns into a console event as well.
-  cli->Signal(SIGINT);
-  EXPECT_EQ(cli->WaitExit(kDeadline), 0);
+  expectStops(*cli);
 }
 
 TEST(CliTest, ServerShutDownOrderEndsWithMinusOne) {
   ScriptedControlServer server;
-  ASSERT_TRUE(server.Ok()) << server.Error();
-  auto cli = startCli({"--device-id", "d"}, server.Port());
-  ASSERT_NE(cli, nullptr);
-  ASSERT_TRUE(server.WaitForMessages(1, kDeadline));
+  auto cli = startRegistered({"--device-id", "d"}, server);
+  ASSERT_NE(cli, nullptr);
+  ASSERT_TRUE(server.Send(ScriptedControlServer::Message(rzv::CmdMessage::TIPS, "last tip")));
+  ASSERT_TRUE(server.WaitForMessages(2, kDeadline)) << cli->Stderr();
   ASSERT_TRUE(server.Send(ScriptedControlServer::Message(rzv::CmdMessage::DISCONNECT, "maintenance")));
   EXPECT_EQ(cli->WaitExit(kDeadline), 255);
   // The output pipe may still hold the line when the exit is seen.
   EXPECT_TRUE(cli->WaitForStdout("服务器要求你关闭：maintenance\n", kDeadline)) << cli->Stdout();
+  // What was printed before the order is still there, and comes first.
+  EXPECT_EQ(cli->Stdout().rfind("last tip\n", 0), 0u) << cli->Stdout();
+  expectNoReports(*cli);
+}
+
+TEST(CliTest, TipsPrintALeadingCrLfAsALineEndAndEscapeSequencesAsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"escape sequence", "tip \x1b[2Jcleared?", "tip \\x1b[2Jcleared?\n"},
+      {"leading CR LF", "\r\ntable", "\ntable\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedControlServer server;
+    auto cli = startRegistered({"--device-id", "d"}, server);
+    ASSERT_NE(cli, nullptr);
+    ASSERT_TRUE(server.Send(ScriptedControlServer::Message(rzv::CmdMessage::TIPS, c.text)));
+    ASSERT_TRUE(cli->WaitForStdout(c.printed, kDeadline)) << cli->Stdout();
+    EXPECT_EQ(cli->Stdout(), c.printed);
+    expectStops(*cli);
+  }
 }
 
 #ifdef RAZIVIZ_HAVE_SERVERS
@@ -141,9 +220,7 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_NE(out.find("tip \\x1b[2Jcleared?\n"), std::string::npos) << out;
 
-  // SIGINT: the one stop signal Wine turns into a console event as well.
-  cli->Signal(SIGINT);
-  EXPECT_EQ(cli->WaitExit(kDeadline), 0);
+  expectStops(*cli);
 }
 #endif
 
@@ -170,6 +247,7 @@
     EXPECT_EQ(cli->WaitExit(kDeadline), c.status);
     ASSERT_TRUE(cli->WaitForStdout(c.inStdout, kDeadline)) << cli->Stdout();
     ASSERT_TRUE(cli->WaitForStderr(c.inStderr, kDeadline)) << cli->Stderr();
+    expectNoReports(*cli);
   }
 }
 
